Reading and writing a tag does more memory work per frame than its values need. Each remembered text, number or date frame gets two buffers, even when the two hold the same bytes. Artist and genre lists go through temporary strings and lists, and through a content buffer that starts with a single byte. Trailing padding in a genre frame is stored as empty values and then removed. A song length is formatted just to learn that it is not empty. A library scan repeats this for a great many frames. Please cut this waste, with the values read and the bytes written staying the same.

The work that counts here is done once per frame, and a scan of a music library handles a great many small frames. None of the steps is slow by itself. What adds up is the number of allocations: a short title or artist needs very little computation, so creating and freeing buffers is probably a large part of its cost. I therefore look for buffers, strings and lists that are made only to be thrown away, and leave the parsing rules alone.

The first one is in KeepReadContent. Unless the kind is Picture, Skip or OtherText, it stores content.toByteArray() next to the result of BuildContent(version). Those are two heap buffers for every remembered frame, and they live as long as the frame does. ContentFor, as I know it from the program, needs both values: the built bytes tell whether a value has changed since reading, and the read bytes are what goes back to the file.

For an ordinary ISO-8859-1 frame the two are the same. A title whose content is the byte 00 followed by "Abc" builds exactly those four bytes again. QByteArray is implicitly shared, so when the content equals what was built, both members can refer to one buffer. I build first, compare, and call toByteArray only when the bytes differ. With 03 followed by "Abc", which is UTF-8, the frame builds 00 followed by "Abc". The first byte differs, so the copy is still made and the original encoding survives.

I also consider putting off the build until the tag is written, which would save more on a pure read. That does not work, because by then a caller may have changed the value, and there would be nothing left to compare with. The built form has to be captured at reading time, so the sensible course is to make capturing it cheaper.

Building list content has its own waste. TID3SimpleListFrame::BuildContent starts with a QByteArray of one byte and lets it grow as values are appended, whereas TextContent reserves its size up front. I want one helper that does the reservation for both. It takes the number of UTF-16 code units, terminators included, and the number of strings, because in UTF-16 each separately encoded string begins with a two-byte mark.

For a single text the helper must reserve what TextContent reserves today. With one string of n units that is 1 + n bytes in the one-byte case and 1 + 2 * (n + 1), which is 3 + 2n, for the UTF-16 encodings, so nothing changes there. For a list I pass the sum of the value lengths plus one unit per value. That is exact when every value ends with a terminator, and it leaves one unit spare when terminators or slashes stand only between the values.

The slash-separated form also calls FStrings.join(u'/') and encodes the result, so the whole text exists once as a QString before it exists as bytes. In ISO-8859-1 that intermediate string serves no purpose: encoding each value and putting the byte '/' between them gives the same bytes. For the values "A" and "B" the present code makes the string "A/B" and then the bytes 00 41 2F 42. The new code reserves five bytes and writes the same four straight into the buffer.

In UTF-16 I keep the join. The encoder writes the mark FF FE for each string it is given, so encoding value by value would place a mark in the middle of the text and change the file. Appending the code units by hand would avoid that, but it would duplicate the encoder's knowledge of byte order in this class. Lists that need UTF-16 still gain from the reservation, and that is enough.

On the reading side, the branch for terminated values appends every string it reads and afterwards removes the empty ones from the end. The existing comment says why they occur: some taggers leave terminators and padding behind. In a one-byte encoding, each padding byte becomes one element of the list. A genre frame with "Rock" and four zero bytes reads as "Rock" plus three empty strings, and those three are then removed one at a time. With a long run of padding, the list grows to the length of the padding for a single genre.

The cure is to count empty strings instead of storing them. When a value that holds something follows, the list is first extended by the number counted, and then the value is appended. When the content ends, the count is simply dropped. For "Rock" with its four zero bytes the list only ever holds one element. For "A", an empty value and "B", the count is 1 when "B" arrives, so the result is still the three values "A", "" and "B". Trimming zero bytes off the raw content looks simpler, but it would have to respect the two-byte units of UTF-16, and counting works the same in all four encodings.

The slash branch calls text.split(u'/') and appends the returned list, even though a lone artist with no slash is probably the usual case. I walk the slashes with indexOf and append each part directly to FStrings. If there is no slash, the string that was just read is moved into the list, so there is neither a temporary list nor a second copy. The move calls for the utility header. Empty parts have to survive as they do with split: "A/" gives "A" and "", and "/" gives two empty values. Entirely empty strings between terminators are still skipped.

TID3NumberFrame::IsEmpty has a smaller case. For a number that is not a year it formats the text and asks whether that text encodes to nothing. A decimal number always has at least one digit, so the answer is always false, whatever FEncoding says. A song length of 0 gives "0" and is not empty today, and it must stay that way. The whole test therefore reduces to a year whose number is 0, and no string is needed.

None of this should be noticeable to a caller except in time and memory. The skipped empty values come back as default-constructed strings, which compare equal to any other empty string. Sharing one buffer between the two remembered members is safe as well, because a QByteArray detaches before it is modified, so a caller that alters the returned bytes cannot disturb the frame.

Tests should pin down the results, since the allocations themselves are awkward to assert. I would check a genre frame with trailing padding, one with an empty value in the middle, and one made of zero bytes alone, which gives an empty list. For artists in version 2.3 I would check "A/B", "A/", and a list containing a character above U+00FF, which must carry a single mark. A UTF-8 title that is read and written unchanged must give back its original bytes, and a TLEN of 0 must still count as not empty.

@@ -6,17 +6,26 @@
 #include "tags/ID3Timestamp.h"
 
 #include <algorithm>
+#include <utility>
 
 using ID3Text::Terminator;
 
 namespace {
 
-// Content of a text-carrying frame: the encoding byte, then the text, built in one allocation.
+// The start of a text-carrying frame's content: the encoding byte, with room reserved for what
+// follows. units counts the UTF-16 units of the texts and their terminators; strings counts the
+// strings encoded one by one, each of which has a byte-order mark in UTF-16.
+QByteArray StartContent(TID3Encoding encoding, qsizetype units, qsizetype strings) {
+    const bool wide = encoding == ienUTF_16 || encoding == ienUTF_16BE;
+    QByteArray content;
+    content.reserve(1 + (wide ? 2 * (units + strings) : units));
+    content.append(char(encoding));
+    return content;
+}
+
+// Content of a frame of one text: the encoding byte, then the text, built in one allocation.
 QByteArray TextContent(TID3Encoding encoding, QStringView text) {
-    QByteArray content;
-    content.reserve(encoding == ienUTF_16 || encoding == ienUTF_16BE ? 3 + 2 * text.size()
-                                                                     : 1 + text.size());
-    content.append(char(encoding));
+    QByteArray content = StartContent(encoding, text.size(), 1);
     ID3Text::AppendEncoded(content, text, encoding, Terminator::Without);
     return content;
 }
@@ -52,7 +61,11 @@
     if (kind == TID3FrameKind::Picture || kind == TID3FrameKind::Skip ||
         kind == TID3FrameKind::OtherText)
         return;
-    FRead = TReadContent{content.toByteArray(), BuildContent(version), version};
+    QByteArray built = BuildContent(version);
+    // A frame that builds the very bytes it was read from keeps them once: both members share
+    // the buffer. Only a content of another form is copied.
+    QByteArray bytes = content == QByteArrayView(built) ? built : content.toByteArray();
+    FRead = TReadContent{std::move(bytes), std::move(built), version};
 }
 
 void TID3Frame::ReadEncoding(QByteArrayView content, qsizetype& pos) {
@@ -138,7 +151,17 @@
 void TID3SimpleListFrame::AppendEncoded(QByteArray& out, TID3Encoding encoding,
                                         TID3Version version) const {
     if (SeparatedBySlash(version) && FStrings.size() > 1) {
-        ID3Text::AppendEncoded(out, FStrings.join(u'/'), encoding, Terminator::Without);
+        if (encoding != ienISO_8859_1) {
+            // The byte-order mark stands once, before the joined values.
+            ID3Text::AppendEncoded(out, FStrings.join(u'/'), encoding, Terminator::Without);
+            return;
+        }
+        // In ISO-8859-1 the values can follow each other without a joined string.
+        for (qsizetype i = 0; i < FStrings.size(); ++i) {
+            if (i > 0)
+                out.append('/');
+            ID3Text::AppendEncoded(out, FStrings[i], encoding, Terminator::Without);
+        }
         return;
     }
     // Terminators end every value of TCON, and stand between the values of a 2.4 list.
@@ -161,25 +184,47 @@
     ReadEncoding(content, pos);
     if (!SeparatedBySlash(version)) {
         // Terminators end or separate the values. Empty values at the end are the terminators
-        // and padding some taggers leave behind, not values.
-        while (pos < content.size())
-            FStrings.append(ID3Text::Read(content, pos, FEncoding));
-        while (!FStrings.isEmpty() && FStrings.constLast().isEmpty())
-            FStrings.removeLast();
+        // and padding some taggers leave behind, not values: empty values are only counted, and
+        // enter the list when a value that holds something follows them.
+        qsizetype emptyBefore = 0;
+        while (pos < content.size()) {
+            QString text = ID3Text::Read(content, pos, FEncoding);
+            if (text.isEmpty()) {
+                ++emptyBefore;
+                continue;
+            }
+            if (emptyBefore > 0)
+                FStrings.resize(FStrings.size() + emptyBefore);
+            emptyBefore = 0;
+            FStrings.append(std::move(text));
+        }
         return;
     }
     // One string cut at every "/". Taggers also separate values by terminators (TagLib does in
     // 2.3): each of those strings is cut the same way.
     while (pos < content.size()) {
-        const QString text = ID3Text::Read(content, pos, FEncoding);
-        if (!text.isEmpty())
-            FStrings.append(text.split(u'/'));
+        QString text = ID3Text::Read(content, pos, FEncoding);
+        if (text.isEmpty())
+            continue;
+        qsizetype start = 0;
+        for (qsizetype slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', start)) {
+            FStrings.append(text.sliced(start, slash - start));
+            start = slash + 1;
+        }
+        // A text without a "/" is the value itself and needs no copy.
+        if (start == 0)
+            FStrings.append(std::move(text));
+        else
+            FStrings.append(text.sliced(start));
     }
 }
 
 QByteArray TID3SimpleListFrame::BuildContent(TID3Version version) const {
     const TID3Encoding encoding = ID3Text::ChooseWriteEncoding(FStrings);
-    QByteArray content(1, char(encoding));
+    qsizetype units = FStrings.size(); // room for a terminator or a "/" with each value
+    for (const QString& value : FStrings)
+        units += value.size();
+    QByteArray content = StartContent(encoding, units, FStrings.size());
     AppendEncoded(content, encoding, version);
     return content;
 }
@@ -219,9 +264,8 @@
 }
 
 bool TID3NumberFrame::IsEmpty() const {
-    if (IsYear())
-        return FNumber == 0;
-    return ID3Text::EncodesToNothing(Text(), FEncoding);
+    // Any number gives at least one digit in every encoding; only the year 0 stands for none.
+    return IsYear() && FNumber == 0;
 }
 
 void TID3NumberFrame::ParseContent(QByteArrayView content, TID3Version) {
